The settings tests leave part of what the settings file promises unchecked. None of them calls `change_saved_settings`, although it changes the shared settings and saves them in one step. Saving with no settings given is not tried either, and the check that refuses text that is not UTF-8 skips the four `s3_` fields.

Please cover these. For changes, pin what ends up in `APP_CONFIG`, in the data folder's file, in the notices and on standard error, both when the save succeeds and when it is refused for bad text or an unusable data folder. Tests must leave no data folder behind.

The tests treat the data folder as a piece of text. The comment above `data_folder()` says that only its text matters, because the tests save into folders of their own. That suits `save_config` and `load_config`, which take the folder as an argument. It does not suit `change_saved_settings`, which takes no folder and saves into the one that `APP_DATA` holds. As long as that comment is true, no test here can be following a change into its file.

The function is worth pinning because it joins two steps that can go wrong separately. It changes `APP_CONFIG` under the write lock, then saves a copy once the lock is gone. A mistake in the order, in the copy or in the choice of folder would leave `save_config` itself working, so tests of `save_config` alone would not notice it.

The lock deserves its own case. When the project folder is empty, `save_config` puts the data folder into `APP_CONFIG`, so it needs that lock again. If the save ran while the change still held the lock, the thread would be waiting for itself. A change to blank settings takes exactly this path. With an API key of `key-456` as the change, both `APP_CONFIG` and the file must end as `settings(data_folder(), "key-456")`. A fault in the order would probably show as a hang and not as a failed comparison, so I say that in a comment beside the case.

For the ordinary case I want the file and `APP_CONFIG` to disagree beforehand. The file in the data folder starts as `filled()`, while `APP_CONFIG` holds the project folder `/srv/other` and the key `shared-key`. After a change that sets only the email, the decrypted file must be the JSON of those two values plus the new email. If any value were carried over from the earlier file, for instance its region, the comparison would fail. The same test checks that the test's own temporary folder stays empty, which shows that the save goes to the data folder and nowhere else.

Two changes in a row are a separate matter. The second must build on the first, so I change the API key and then the region, and expect both in the file as well as two success notices. A version that saved a stale copy could pass a test with a single change and still fail this one.

Then come the refusals. `save_config` returns `void`, so its caller cannot learn from it that a save failed. The contract of `change_saved_settings` gives false only while there are no settings. It follows that a refused save still returns true and that the change stays in `APP_CONFIG`. This may surprise a caller, which is a good reason to write it down in a test.

I choose two refusals that stop at different points. The first sets the region to `caf\xE9`, which is not UTF-8. The earlier file must keep its exact bytes, no notice may appear, and standard error must name `s3_region`. The second puts a plain file where the data folder belongs. There the save stops before the project folder is filled in, so `APP_CONFIG` holds the new email and a project folder that is still empty, and the page gets the warning about the config directory. I take the system's error text from the same failing `fs::create_directories` call, so the test does not depend on which error the platform reports.

I considered pointing `APP_DATA` at each test's temporary folder, which would avoid touching a shared path. That is not possible, because only the first `set` takes effect and it happens before any test. The change tests therefore get a fixture derived from `SettingsFileTest` that removes `data_folder()` in both `SetUp` and `TearDown`. Removing it first matters as well, since the name depends only on the process id and a killed run could have left a folder of the same name. `remove_all` also deals with the case where a plain file stands there.

Two helpers of the base fixture are tied to its own folder. `entries()` iterates over `base_`, and `saved_before` saves into `folder()` and reads `config()` back. Today `saved_before(filled())` can only prepare a file in the temporary folder. I give each of them a form that takes the folder and let the existing form call it, so present calls keep their meaning and `saved_before(data_folder(), filled())` prepares the other file. Copying the bodies into the new fixture would duplicate the clearing of notices and log, which is easy to forget in one of the copies.

One result stays out of these tests, namely the false that is returned while there are no settings. `SharedCell` can create or replace its value but offers no way back to an absent one, and the fixture creates the settings before each test. Checking it would mean relying on the order in which the process starts its tests, which is too fragile to build on.

Saving with `std::nullopt` is the next gap. The contract says that blank settings are written when none are given. A plausible mistake is to fall back on `APP_CONFIG` instead, so I put `shared-key` there first. The file must then load as `settings(data_folder())` without the key, while `APP_CONFIG` keeps its key and gains only the project folder. With a blank `APP_CONFIG` both behaviours would look the same and the test would prove little.

The table in the UTF-8 test lists `project_folder`, `api_key` and `user_email`. `AppConfig` has seven fields, all of them text, so a bad byte in `s3_region` is never tried. With the present table, the text `caf\xC3` runs in three rounds. With the full table it runs in seven, and the round for `s3_region` expects the line that says the text of `s3_region` is not valid UTF-8. The JSON writer names the member whose value it is writing, so the expectation already built from `field` holds for the added names.

A longer list can fall behind again, so I tie its size to `json::field_count<AppConfig>` with a `static_assert`. A field added to the record then stops this test from compiling until it has its row. I prefer this to generating the table from `AppConfig::fields()`, because the plain pairs are easier to read and the assertion gives the same protection against a missing row.

Finally, some comments have to follow. The remark that only the data folder's text matters becomes false and has to say who saves there. The opening comment should mention changes to the shared settings and that the tests for them use the real data folder. The production code needs nothing, because each new expectation rests on the declared contract or on behaviour that a direct save already has.

@@ -4,7 +4,8 @@
  * cannot be created, failed writes or renames and non-UTF-8 text each leave the file as it was and
  * print an exact line on standard error. Files are read through testing::decrypt, apart from the
  * code under test. Each test starts from blank APP_CONFIG, while APP_DATA is set once for the
- * process.
+ * process. Changes made through change_saved_settings are followed into APP_CONFIG and into the
+ * file in APP_DATA's folder, which those tests create and remove.
  */
 #include "store/settings_file.hpp"
 
@@ -46,7 +47,8 @@
 using testing::decryption_line;
 using testing::Notice;
 
-// Only its text matters: the tests save into folders of their own.
+// APP_DATA's folder. Only the tests of change_saved_settings save into it; for the others just its
+// text matters, as they save into folders of their own.
 const std::string& data_folder() {
   // Built once per process; the pid keeps test processes running at the same time from sharing a
   // name.
@@ -137,22 +139,25 @@
   std::string config() const { return path("config.bvc"); }
 
   // Sorted entries of the test folder, used to show that no temporary file is left behind.
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entries_of(base_); }
+  // The same for any folder, which must exist.
+  static std::vector<std::string> entries_of(const stdfs::path& where) {
     std::vector<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(base_))
+    for (const auto& entry : stdfs::directory_iterator(where))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
 
   // A settings file written before the test acts; its notice and lines are not the test's.
-  Bytes saved_before(const AppConfig& settings) {
+  Bytes saved_before(const AppConfig& settings) { return saved_before(folder(), settings); }
+  Bytes saved_before(const std::string& where, const AppConfig& settings) {
     // Clearing both after the save keeps this setup's success notice and log lines out of the
     // test's expectations.
-    save_config(folder(), settings, told());
+    save_config(where, settings, told());
     notices_.clear();
     log_.clear();
-    return read_bytes(config());
+    return read_bytes(where + "/config.bvc");
   }
 
   static Notice saved(const std::string& file) {
@@ -209,6 +214,18 @@
   // The shared key stays, and only project_folder changed in APP_CONFIG.
   EXPECT_EQ(APP_CONFIG.copy(), settings(data_folder(), "shared-key"));
   EXPECT_EQ(load_config(folder(), told()), settings(data_folder(), "", "t@school.example"));
+  EXPECT_EQ(notices_, std::vector{saved(config())});
+  EXPECT_EQ(log_.err(), "");
+}
+
+TEST_F(SettingsFileTest, SavingNoSettingsWritesBlankOnesAndNotThoseOfAppConfig) {
+  // The key would show in the file if the missing settings were taken from APP_CONFIG.
+  APP_CONFIG.replace(settings("", "shared-key"));
+
+  save_config(folder(), std::nullopt, told());
+
+  EXPECT_EQ(APP_CONFIG.copy(), settings(data_folder(), "shared-key"));
+  EXPECT_EQ(load_config(folder(), told()), settings(data_folder()));
   EXPECT_EQ(notices_, std::vector{saved(config())});
   EXPECT_EQ(log_.err(), "");
 }
@@ -420,7 +437,13 @@
       {"project_folder", &AppConfig::project_folder},
       {"api_key", &AppConfig::api_key},
       {"user_email", &AppConfig::user_email},
+      {"s3_end_point", &AppConfig::s3_end_point},
+      {"s3_region", &AppConfig::s3_region},
+      {"s3_access_key", &AppConfig::s3_access_key},
+      {"s3_secret_key", &AppConfig::s3_secret_key},
   };
+  // A field added to AppConfig needs a row here too.
+  static_assert(std::size(fields) == json::field_count<AppConfig>);
   for (const auto& [name, bad] : json::testing::invalid_utf8_texts()) {
     for (const auto& [field, member] : fields) {
       SCOPED_TRACE(std::string(name) + " in " + std::string(field));
@@ -475,5 +498,98 @@
   EXPECT_EQ(read_bytes(config() + "/kept"), bytes_of("kept"));
 }
 
+// ---- changes to the shared settings
+
+// change_saved_settings takes no folder and saves into APP_DATA's, so these tests use the real
+// data_folder(), and each starts and ends without it.
+class ChangeSavedSettingsTest : public SettingsFileTest {
+ protected:
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    stdfs::remove_all(data_folder());
+  }
+  void TearDown() override { stdfs::remove_all(data_folder()); }
+
+  static std::string data_file() { return data_folder() + "/config.bvc"; }
+};
+
+TEST_F(ChangeSavedSettingsTest, ChangeReachesAppConfigAndReplacesTheWholeFile) {
+  // The earlier file differs from APP_CONFIG, so any value carried over from it would show.
+  saved_before(data_folder(), filled());
+  APP_CONFIG.replace(settings("/srv/other", "shared-key"));
+
+  EXPECT_TRUE(change_saved_settings(
+      [](AppConfig& shared) { shared.user_email = "new@school.example"; }, told()));
+
+  const AppConfig changed = settings("/srv/other", "shared-key", "new@school.example");
+  EXPECT_EQ(APP_CONFIG.copy(), changed);
+  ASSERT_EQ(entries_of(data_folder()), std::vector<std::string>{"config.bvc"});
+  EXPECT_EQ(decrypted_text(read_bytes(data_file())), *json::to_json(changed));
+  EXPECT_EQ(notices_, std::vector{saved(data_file())});
+  EXPECT_EQ(log_.err(), "");
+  // Nothing is saved outside the data folder.
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ChangeSavedSettingsTest, EmptyProjectFolderIsFilledInAfterTheChange) {
+  // Filling it in takes APP_CONFIG's lock again, so a save made under the change's own lock would
+  // hang here.
+  EXPECT_TRUE(
+      change_saved_settings([](AppConfig& shared) { shared.api_key = "key-456"; }, told()));
+
+  EXPECT_EQ(APP_CONFIG.copy(), settings(data_folder(), "key-456"));
+  EXPECT_EQ(load_config(data_folder(), told()), settings(data_folder(), "key-456"));
+  EXPECT_EQ(notices_, std::vector{saved(data_file())});
+  EXPECT_EQ(log_.err(), "");
+}
+
+TEST_F(ChangeSavedSettingsTest, SecondChangeKeepsTheFirst) {
+  APP_CONFIG.replace(filled());
+
+  EXPECT_TRUE(
+      change_saved_settings([](AppConfig& shared) { shared.api_key = "key-456"; }, told()));
+  EXPECT_TRUE(
+      change_saved_settings([](AppConfig& shared) { shared.s3_region = "eu-north-1"; }, told()));
+
+  AppConfig changed = filled();
+  changed.api_key = "key-456";
+  changed.s3_region = "eu-north-1";
+  EXPECT_EQ(APP_CONFIG.copy(), changed);
+  EXPECT_EQ(load_config(data_folder(), told()), changed);
+  EXPECT_EQ(notices_, (std::vector<Notice>{saved(data_file()), saved(data_file())}));
+}
+
+// The result tells only whether there were settings to change, not whether the save succeeded.
+TEST_F(ChangeSavedSettingsTest, ChangeThatIsNotUtf8StaysInAppConfigButNotInTheFile) {
+  const Bytes old = saved_before(data_folder(), filled());
+  APP_CONFIG.replace(filled());
+  AppConfig changed = filled();
+  changed.s3_region = "caf\xE9";
+
+  EXPECT_TRUE(change_saved_settings([&](AppConfig& shared) { shared = changed; }, told()));
+
+  EXPECT_EQ(log_.err(),
+            "Error serializing config: the text of `s3_region` is not valid UTF-8\n");
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(APP_CONFIG.copy(), changed);
+  EXPECT_EQ(read_bytes(data_file()), old);
+}
+
+TEST_F(ChangeSavedSettingsTest, UnusableDataFolderWarnsAndKeepsTheChangeInAppConfig) {
+  // A plain file stands where the data folder belongs.
+  write_bytes(data_folder(), bytes_of("x"));
+
+  EXPECT_TRUE(change_saved_settings(
+      [](AppConfig& shared) { shared.user_email = "new@school.example"; }, told()));
+
+  EXPECT_EQ(log_.err(),
+            "Error creating config directory: " +
+                fs::create_directories(data_folder(), fs::Access::by_umask).error().text + "\n");
+  EXPECT_EQ(notices_, (std::vector<Notice>{{"warning", "Error creating config directory"}}));
+  // The save stops before the project folder is filled in.
+  EXPECT_EQ(APP_CONFIG.copy(), settings("", "", "new@school.example"));
+  EXPECT_EQ(read_bytes(data_folder()), bytes_of("x"));
+}
+
 }  // namespace
 }  // namespace tallisk::store
